Saving over an existing file on Linux drops the extended attributes that the user or their tools have set on it, such as a comment, a tag or a checksum in the `user.` namespace. The permissions survive a save, and so does the owner where the system allows it, but these attributes vanish without any sign. A save should carry the old file's `user.` attributes over to the new contents. An attribute that cannot be read or set should not make the save fail. Platforms other than Linux should behave as they do today.

`ReplaceFileContents` writes the bytes to a temporary file and renames that file over the target. The result is therefore a new inode, and it has only the metadata that the function puts there itself. In the `if (ok && exists)` branch that means the mode, through `fchmod`, and the owner and group, through `fchown`, when they differ from the effective ones. Nothing in that branch looks at extended attributes, so they disappear with the old inode at the `rename`. A plain overwrite in place would have kept them, so this loss is a side effect of the way the file is replaced.

Take a settings file with mode 0640 that has `user.comment` set to `work laptop`. With the present lines, a successful save gives a file with mode 0640 and no `user.comment`. With the new lines, `UserAttributeNames` returns the one name `user.comment`, and `CopyUserAttributes` reads its 11 bytes and sets them on the temporary file. After the `rename` the target has both the mode and the comment. If the old file also has `security.selinux`, the list is 13 plus 17 bytes long, counting the terminating zeros. The loop reaches both names, but it keeps only the first.

I limit the copy to the `user.` namespace on purpose. Attributes in that namespace belong to whoever may write the file, and their meaning is private to the user's tools. The other namespaces are managed by the kernel or need special rights, so replaying their values from a settings save would be wrong or would simply be refused. Rewriting the old file in place would also keep the attributes, but it would give up the guarantee that a crash leaves either the old file or the new one.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks the current mode and owner for it. If the old mode has no write bit for the owner, `fchmod` could take away the permission that `fsetxattr` needs, and a successful `fchown` could do the same. I therefore copy the attributes first, while the temporary file still has the mode it was created with, which is probably read and write for its owner. The call also comes before `fsync`, so the attributes are flushed together with the contents before the `rename`. I extend the comment there, so that nobody later moves the copy below that point.

Failures are handled as the existing `fchown` call handles them: the result does not affect `ok`. A filesystem without extended attributes makes `listxattr` return a negative number, and the name list stays empty. An attribute that cannot be read is skipped, and the loop goes on with the next one. Losing a tag is a smaller harm than refusing to save the settings, so I do not want `ReplaceFileContents` to return false for this reason. The header promises only that an existing file keeps its permissions, so callers get nothing that contradicts it.

The sizes need some care, because `listxattr` and `getxattr` treat a buffer size of zero as a question about the length. The list is only fetched when the reported size is above zero. For a value I allocate one byte more than reported, so an attribute with an empty value is really read and is set again with length 0. If another program enlarges a value between the two calls by more than that byte, the second `getxattr` fails and that attribute is skipped.

The signatures of these functions differ between platforms, so both the include and the two helpers stand under `__linux__`. Elsewhere `CopyUserAttributes` is an empty function, which keeps the call site free of conditionals. A file that does not exist yet never enters the branch, so there is nothing to copy for it.

A test should set a `user.` attribute with text and another with an empty value, save different contents, and check the bytes, the mode and both attributes. A second case should use an old file without attributes and expect none afterwards. The test has to skip itself when its temporary folder refuses `user.` attributes, because some filesystems do not support them.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -59,6 +62,44 @@
     return true;
 }
 
+#ifdef __linux__
+// Names of the extended attributes the user or their tools have set on `path`. The other
+// namespaces belong to the system, which gives the new file its own.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
+    if (needed <= 0) return names;
+    std::vector<char> list(static_cast<size_t>(needed));
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0) return names;
+    // The names follow one another, each with its terminating zero.
+    size_t start = 0;
+    while (start < static_cast<size_t>(got)) {
+        const std::string name(list.data() + start);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies what can be copied: a lost attribute is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t needed = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (needed < 0) continue;
+        // One byte more, as a size of zero would only ask for the length again.
+        std::vector<char> value(static_cast<size_t>(needed) + 1);
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string& /*from*/, int /*to*/) {}
+#endif
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -92,13 +133,16 @@
 
     bool ok = WriteAll(fd, bytes);
     if (ok && exists) {
+        // Attributes first: the old mode or owner may not let this program set them any more.
+        CopyUserAttributes(target, fd);
         // Same permissions and, where allowed, the same owner as the file it replaces.
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
         if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
             [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
         }
     }
-    // On disk before the rename, so a crash leaves the old file or the new one, never a torn one.
+    // On disk, attributes included, before the rename, so a crash leaves the old file or the new
+    // one, never a torn one.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
